Single-page operations on usage maps do more than they should. usageMapHas reads the whole map to answer for one page. Adding a page that is already present, or removing an absent one from a reference map's bitmap, still puts an unchanged page among those to be written. An add refused as beyond what the map can describe can leave an inline map half converted and missing pages. usageMapAdd and usageMapRemove also accept an unknown map type when the page falls in the window.

These operations should touch only what concerns the page, refuse before changing the map, and report an unknown type as Corrupt. Damage in unrelated bitmap pages no longer has to fail usageMapHas.

The three single-page operations, usageMapHas, usageMapAdd and usageMapRemove, all need the same fact: which byte and which bit stand for a given page. Today each of them gets there in its own way. usageMapHas calls readUsageMap and runs a binary search over the result. usageMapAdd and usageMapRemove each work out the inline window themselves, and they leave reference maps to referenceSet. The differences between these paths are where the faults lie.

usageMapHas is the plainest case, and its own comment admits that the cost grows with the size of the map. For a reference map, readUsageMap turns every set bit of every bitmap page into a number in a vector, just so that one of them can be looked up. The answer depends on a single bit, so the work should be one row, at most one bitmap page and one byte.

The second fault concerns bits that already have the wanted value. The inline branch of usageMapRemove checks the bit first and returns before edit(), so that the map page is not added to the pages commit writes. referenceSet does not do this: it calls tx.edit(bitmap) and then sets or clears the bit, whatever the bit was before. The inline fast path of usageMapAdd also calls tx.edit without looking. Since every edited page goes through the rollback journal, an add or remove that changes nothing still costs a page image there and a page write.

The third fault is the order of work when an inline map has to become a reference map. usageMapAdd zeroes the row, changes the type byte to 0x01, and only then calls referenceSet for each page. referenceSet is the place that finds out whether the row has enough slots. When it throws, the transaction's copy of the map page has already been rewritten, and a bitmap page may have been allocated as well.

A concrete case shows the damage. Take a row of 69 bytes with 4096-byte pages: the inline window has 64 * 8 = 512 bits, and the row has room for (69 - 1) / 4 = 17 slots of 32736 pages each. Suppose the map holds only page 600000 and page 1000 is added. The sorted list is 1000, 600000, lo is 1000, and the span of 599000 does not fit in 512 bits. The present lines clear the row, switch the type, allocate a bitmap for slot 0 and set page 1000. Then page 600000 needs slot 18 and Corrupt is thrown. The map now holds page 1000 and has lost page 600000.

With the new order, the same call computes fits as false and passes pages.back(), which is 600000, to slotFor before tx.edit is called on the row. The same Corrupt error with the same text comes out, but the row still holds its inline window with page 600000, and no bitmap page has been allocated. Checking the last page alone is enough, because the list is sorted and slot numbers only grow with page numbers. Callers probably drop the transaction after such an error, but the map should not depend on that.

The fourth fault is smaller. usageMapAdd and usageMapRemove test for type 0x01 and treat every other value as an inline map. If the type byte is 0x02 and the page happens to fall inside what looks like a window, a bit is changed in a row whose layout is unknown. Outside that window, the add goes through readUsageMap, which throws Corrupt for a bad map. The outcome should not depend on where the page number lies, so both operations should throw in every such case.

The first, second and fourth faults have the same remedy, which is one function that finds the bit. findBit takes the located row and a page and returns an optional BitPlace: the page that holds the byte, the offset of that byte and the mask. It returns std::nullopt when the map has no byte for the page, which means outside the inline window, past the last slot, or under an empty slot. It also rejects an unknown type, so every operation that goes through it gets that check. putBit then compares the current bit with the wanted value and calls tx.edit only when they differ. Because they differ at that point, flipping the bit with the mask is correct both for setting and for clearing.

I considered smaller repairs, such as an early return in referenceSet and a separate lookup inside usageMapHas. That would add yet another copy of the window and slot arithmetic to a file that already has several. I also considered having usageMapHas stop reading once it passes the page, but it would still expand every bitmap before that point. A direct lookup is both shorter and cheaper.

Page 70000 in a reference map serves as a second example. With 32736 pages per bitmap it belongs to slot 2, bit 4528, so its byte is at offset 570 and its mask is 1. Adding it when it is already set currently marks the bitmap page as edited, although the byte keeps its value. In the new form, findBit returns that offset and mask, bitIsSet is true, and putBit returns without editing. usageMapHas for 70000 reads the same byte instead of collecting the bits of every slot.

An empty slot needs care on the add path. referenceAdd calls slotFor first, so a page past the last slot throws before anything is allocated. If findBit then finds nothing, the slot must be empty, so referenceAdd allocates a page, writes the two header bytes, stores the number in the slot and looks again. That second lookup always succeeds, because the slot now names a page whose first byte is 0x05. During a conversion the pages still arrive in ascending order, so bitmaps are allocated in the same order as today and the stored bytes do not change.

Removal has one behaviour worth preserving. For a reference map, usageMapRemove throws when the page lies beyond the slots, whereas for an inline map a page outside the window is ignored. findBit returns nullopt in both cases, so usageMapRemove calls slotFor for reference maps before the lookup. The long-value and index writers both remove pages through this function, and they should get the same result as before for a valid map. A page under an empty slot remains a no-op.

One visible difference in usageMapHas follows directly from the narrower read. Today a slot that names a page which is not a bitmap makes it throw, even if that slot has nothing to do with the page asked about. Afterwards only the slot that covers the page is checked. I think that is right for a membership test, and readUsageMap, which check.cpp uses, still reads every slot. The comment above readUsageMap that mentions the binary search stops being true, so it has to go as well.

Tests should pin down the effects rather than the helpers. Using the 69-byte row above, a test can add page 1000 to a map holding only 600000, expect Corrupt, and then check that readUsageMap still gives 600000 alone and that pageCount() has not changed. A second test can commit a reference map, open a fresh transaction, add a page already present and remove one already absent under a filled slot, and expect dirty() to stay false. A third can give the row an unknown type byte and expect Corrupt from all three operations. Finally, usageMapHas should agree with readUsageMap on both sides of a window edge and of a slot boundary, for instance pages 32735 and 32736.

@@ -3,13 +3,16 @@
  * row, and its first byte selects the layout. An inline map holds a start page at +1 and a bitmap
  * from +5. A reference map holds 4-byte bitmap-page numbers from +1, where slot i covers (pageSize
  * - 4) * 8 pages starting at i times that count. Reads turn set bits into page numbers: ascending
- * in readUsageMap, from the top down in lastUsagePages. usageMapAdd and usageMapRemove set or
- * clear one bit. usageMapAdd moves an inline window, or turns the map into a reference map, when a
+ * in readUsageMap, from the top down in lastUsagePages. usageMapHas, usageMapAdd and usageMapRemove
+ * work on one bit, which findBit() looks up directly; a bit that already has the wanted value
+ * leaves its page unedited.
+ * usageMapAdd moves an inline window, or turns the map into a reference map, when a
  * page falls outside it. Every change goes through the Transaction's page copies.
  */
 #include "write/usage_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/bytes.h"
 #include "util/span.h"
@@ -70,40 +73,76 @@
     return bp;
 }
 
-void referenceSet(Transaction &tx, RowId map, MapRow r, std::uint32_t page, bool on)
-{
-    const Layout &l = tx.layout();
-    const std::uint32_t per = bitsPerBitmapPage(l);
+// The slot of a reference map that covers `page`. The slot count comes from the row length; a page
+// needing a slot the row lacks throws Corrupt.
+std::uint32_t slotFor(const Layout &l, MapRow r, std::uint32_t page)
+{
+    const std::uint32_t i = page / bitsPerBitmapPage(l);
+    if (i >= (r.end - r.start - 1) / 4) util::corrupt("page beyond what the usage map can describe");
+    return i;
+}
+
+// The byte and bit that stand for one page.
+struct BitPlace {
+    std::uint32_t page = 0;    // the map's own page, or a bitmap page
+    std::uint32_t offset = 0;  // of the byte on that page
+    std::uint8_t mask = 0;
+};
+
+// Finds the bit of `page` without reading the rest of the map. Empty when the map has no byte for
+// it: the page is outside the inline window, past the last slot, or under an empty slot.
+std::optional<BitPlace> findBit(Transaction &tx, RowId map, MapRow r, std::uint32_t page)
+{
+    const auto &p = tx.page(map.page);
+    if (p[r.start] == 0x00) {
+        const std::uint32_t first = util::u32(p.data() + r.start + 1);
+        if (page < first || page - first >= (r.end - r.start - 5) * 8) return std::nullopt;
+        const std::uint32_t bit = page - first;
+        return BitPlace{map.page, r.start + 5 + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+    }
+    if (p[r.start] != 0x01) util::corrupt("unknown usage map type");
     // Example with 32736 pages per bitmap: page 70000 falls in slot 2 as bit 70000 - 65472 = 4528,
     // which is byte 4 + 566, bit 0.
+    const std::uint32_t per = bitsPerBitmapPage(tx.layout());
     const std::uint32_t i = page / per;
-    const std::uint32_t slots = (r.end - r.start - 1) / 4;
-    // The slot count comes from the row length; a page needing a slot the row lacks throws
-    // Corrupt.
-    if (i >= slots) util::corrupt("page beyond what the usage map can describe");
-    std::uint32_t bitmap = util::u32(tx.page(map.page).data() + r.start + 1 + 4 * i);
-    // An empty slot means no page in that range is set. Clearing there changes nothing. Setting
-    // allocates a zeroed page, writes its two header bytes and stores its number in the slot.
-    if (bitmap == 0) {
-        if (!on) return;
-        bitmap = tx.allocate();
+    if (i >= (r.end - r.start - 1) / 4) return std::nullopt;
+    const std::uint32_t bitmap = util::u32(p.data() + r.start + 1 + 4 * i);
+    if (bitmap == 0) return std::nullopt;
+    bitmapPage(tx, bitmap);  // throws when the slot names any other kind of page
+    const std::uint32_t bit = page - i * per;
+    return BitPlace{bitmap, 4 + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+bool bitIsSet(Transaction &tx, const BitPlace &at) { return (tx.page(at.page)[at.offset] & at.mask) != 0; }
+
+// A bit that already has the wanted value returns before edit(), so its page is not added to the
+// pages commit writes.
+void putBit(Transaction &tx, const BitPlace &at, bool on)
+{
+    if (bitIsSet(tx, at) == on) return;
+    tx.edit(at.page)[at.offset] ^= at.mask;
+}
+
+// Sets the bit of `page` in a reference map. An empty slot first gets a bitmap: a zeroed page with
+// its two header bytes written and its number stored in the slot.
+void referenceAdd(Transaction &tx, RowId map, MapRow r, std::uint32_t page)
+{
+    const std::uint32_t i = slotFor(tx.layout(), r, page);
+    auto at = findBit(tx, map, r, page);
+    if (!at) {
+        const std::uint32_t bitmap = tx.allocate();
         auto &bp = tx.edit(bitmap);
         bp[0] = 0x05;
         bp[1] = 0x01;
         util::put32(tx.edit(map.page).data() + r.start + 1 + 4 * i, bitmap);
-    }
-    auto &bp = tx.edit(bitmap);
-    if (bp[0] != 0x05) util::corrupt("usage map points to a page that is not a bitmap");
-    const std::uint32_t bit = page - i * per;
-    std::uint8_t &b = bp[4 + bit / 8];
-    if (on) b = static_cast<std::uint8_t>(b | (1u << (bit % 8)));
-    else b = static_cast<std::uint8_t>(b & ~(1u << (bit % 8)));
+        at = findBit(tx, map, r, page);
+    }
+    putBit(tx, *at, true);
 }
 
 } // namespace
 
 // Output is ascending: inline bits are read in order, and reference slots cover increasing ranges.
-// usageMapHas relies on this order for its binary search.
 std::vector<std::uint32_t> readUsageMap(Transaction &tx, RowId map)
 {
     const MapRow r = locate(tx, map);
@@ -152,9 +191,10 @@
 
 bool usageMapHas(Transaction &tx, RowId map, std::uint32_t page)
 {
-    // Reads the whole map on every call, so the cost grows with the size of the map.
-    const auto pages = readUsageMap(tx, map);
-    return std::binary_search(pages.begin(), pages.end(), page);
+    // Looks at one bit, so the cost does not grow with the map. Only the bitmap page that covers
+    // `page` is checked.
+    const auto at = findBit(tx, map, locate(tx, map), page);
+    return at && bitIsSet(tx, *at);
 }
 
 void usageMapAdd(Transaction &tx, RowId map, std::uint32_t page)
@@ -162,15 +202,12 @@
     MapRow r = locate(tx, map);
     const auto &p = tx.page(map.page);
     if (p[r.start] == 0x01) {
-        referenceSet(tx, map, r, page, true);
+        referenceAdd(tx, map, r, page);
         return;
     }
-    const std::uint32_t first = util::u32(p.data() + r.start + 1);
-    const std::uint32_t bits = (r.end - r.start - 5) * 8;
     // Fast path: the page is inside the inline window, so only its bit is set.
-    if (page >= first && page - first < bits) {
-        auto &e = tx.edit(map.page);
-        e[r.start + 5 + (page - first) / 8] |= static_cast<std::uint8_t>(1u << ((page - first) % 8));
+    if (const auto at = findBit(tx, map, r, page)) {
+        putBit(tx, *at, true);
         return;
     }
     // Outside the window: move it, or turn the map into a reference map.
@@ -180,21 +217,26 @@
     // The new start is rounded down to a multiple of 8, so the lowest page falls in bit 0..7 of
     // byte 0.
     const std::uint32_t lo = pages.front() & ~7u;
+    const std::uint32_t bits = (r.end - r.start - 5) * 8;
+    const bool fits = pages.back() - lo < bits;
+    // The highest page needs the highest slot. If the row lacks that slot, this throws while the
+    // row still holds the old map.
+    if (!fits) slotFor(tx.layout(), r, pages.back());
     auto &e = tx.edit(map.page);
     std::fill(e.begin() + r.start + 1, e.begin() + r.end, 0);
     // Example with an 800-bit window over pages {1000, 1005}: adding 1700 gives start 1000 and
     // span 700, so the set still fits. Adding 2000 gives span 1000, which does not fit, and the
     // map is converted.
-    if (pages.back() - lo < bits) {
+    if (fits) {
         util::put32(e.data() + r.start + 1, lo);
         for (std::uint32_t pg : pages)
             e[r.start + 5 + (pg - lo) / 8] |= static_cast<std::uint8_t>(1u << ((pg - lo) % 8));
         return;
     }
     // The row bytes were zeroed above, so after the type byte changes every slot starts empty and
-    // referenceSet fills them.
+    // referenceAdd fills them.
     e[r.start] = 0x01;
-    for (std::uint32_t pg : pages) referenceSet(tx, map, r, pg, true);
+    for (std::uint32_t pg : pages) referenceAdd(tx, map, r, pg);
 }
 
 void usageMapRemove(Transaction &tx, RowId map, std::uint32_t page)
@@ -202,20 +244,12 @@
     MapRow r = locate(tx, map);
     const auto &p = tx.page(map.page);
     if (p[r.start] == 0x01) {
-        referenceSet(tx, map, r, page, false);
-        return;
-    }
-    const std::uint32_t first = util::u32(p.data() + r.start + 1);
-    const std::uint32_t bits = (r.end - r.start - 5) * 8;
-    // Pages outside an inline window are not in the map, so nothing is done for them.
-    if (page >= first && page - first < bits) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << ((page - first) % 8));
-        // An already-clear bit returns before edit(), so the map page is not added to the pages
-        // commit writes.
-        if (!(p[r.start + 5 + (page - first) / 8] & mask)) return;
-        auto &e = tx.edit(map.page);
-        e[r.start + 5 + (page - first) / 8] &= static_cast<std::uint8_t>(~mask);
-    }
+        // A page past the last slot throws here, as it does in usageMapAdd.
+        slotFor(tx.layout(), r, page);
+    }
+    // Pages outside an inline window or under an empty slot are not in the map, so nothing is done
+    // for them.
+    if (const auto at = findBit(tx, map, r, page)) putBit(tx, *at, false);
 }
 
 } // namespace jet::write
